The test database writer spells out the same low-level encoding several times. Shifting a number into little-endian bytes is repeated in the put and append helpers and again where the data page owner is built. Setting a bit in a bitmap is written separately for the null mask, the inline usage map and the map pages. The usage map of a table without pages also has its own copy of the inline record layout. Please state these byte-level rules once each, so that a correction cannot miss a copy. The databases produced must stay byte for byte the same.

The file format rests on two small rules: numbers are stored lowest byte first, and bitmaps number their bits from the lowest bit of each byte. Neither rule has a single home in the present code. `Put16` and `Append16` each mask and shift by hand, `Put32`, `Put64` and `Append32` each carry their own shifting loop, and `WriteRows` has one more such loop to turn `plan.tdefPage` into the four characters of `owner`. If I wanted to check the byte order, I would have to read six bodies that all claim the same thing.

The bitmap rule is in a similar state. The `present` lambda sets a bit in `nullMask` with `1u << (i % 8)` and a cast to `std::uint8_t`, while `UsageMap` sets bits at offset 5 of the inline record and at offset 4 of a map page, both times with a cast to `char`. The three expressions mean the same, but the different types and the doubled index expression make that slow to confirm. A slip in one index would mark the wrong page or the wrong column, and the mistake would only show up later in whatever reads the file.

`UsageMap` has a further repetition. When `pages` is empty, it writes a type byte of 0, a start page of 0 and `f.mapBitmap` zero bytes, and then returns. The branch for pages that fit an inline bitmap writes the same layout with `first` as the start page, and then sets bits. The empty case is therefore the inline case with a start page of 0 and no bits to set.

I want one function for each rule. `PutBytes` takes the value as `std::uint64_t` with a byte count, and stores the low bytes in order. `AppendBytes` grows the string by that count and calls `PutBytes` on the new space, so the shift exists in only one loop. `Put8` to `Put64` and `Append8` to `Append32` keep their names and parameter types and forward with their width. Keeping the typed wrappers matters, because a call such as `Put32(row, at, bits)` says how wide the field is, and the parameter type still narrows the argument before it is widened to 64 bits.

The alternative is a template that derives the width from the argument type. I decide against it because this kind of code passes many plain literals and conditional expressions, whose type is `int`. A deduced width would turn a two-byte field into a four-byte one without any message from the compiler. Explicit names avoid that, and no call of the helpers has to change for their sake.

`SetBit` takes the string, the offset where the bitmap starts and the bit number. That covers the three uses: offset 0 for the null mask, 5 for the inline record and 4 for a map page. For this to work on the null mask, `nullMask` becomes a `std::string` of zero bytes instead of a vector of `std::uint8_t`. This suits its use, since it ends up at the end of `row` anyway, and the closing loop over its bytes becomes `row += nullMask`. The `present` lambda stays as a one-line wrapper, so its calls in the column loops read as they do now. Anything that asks the mask for its `size()` gets the same number of bytes as before.

The change of type raises the question of sign, because `char` may be signed. Take a byte that already holds 0x80. Read as a signed `char` it is -128, and the `|` with `1 << 2` is computed as an `int`, but the low eight bits of the result are 0x84, and the cast back to `char` keeps exactly those. The usage map code already relies on this behaviour, so the null mask takes over a form that is in use, not a new one.

Some values show that the results agree. `Append32` of 0x01020304 gives the bytes 04 03 02 01 today, and `AppendBytes` with a count of 4 gives the same four. In a table of ten columns the mask has two bytes, and marking column 9 as present sets bit 1 of the second byte, which gives 0x02 both through the current lambda and through `SetBit(nullMask, 0, 9)`. A table whose definition is on page 3 gets the owner bytes 03 00 00 00 both from the present loop and from `Append32`.

For the usage map, take data pages 10 and 13. Now `first` is 10, the bits are 0 and 3, and the first bitmap byte after the five leading bytes is 0x09. `SetBit(rec, 5, p - first)` produces the same byte. With no pages at all, the present early return gives a zero type byte, a zero start page and a zero bitmap. Under the new form `first` and `last` are both 0, their difference of 0 is less than `f.mapBitmap * 8`, and the inline branch writes that same record while its loop does nothing.

The empty list needs care in one respect. `std::min_element` on an empty range returns the end iterator, which must not be dereferenced, so `first` and `last` each test `pages.empty()` before they look at an element. I add a short comment there, because the start page of 0 is otherwise easy to mistake for a real page number. The branch with pointers to map pages is still reached only by a non-empty list whose span is too wide for the inline bitmap.

In `WriteRows`, `owner` becomes a `std::string` filled by `Append32`, and `owner.data()` goes to the `RowPage`. The constructor probably copies just four bytes from that pointer, and the string holds exactly four. It also outlives each `emplace` call, since it is declared before the loop over the rows. I leave the type of the constructor parameter alone, because its other callers may well pass character literals.

A test should pin down that the output does not move. The existing tests already write databases with many column types, with memo values and with a large table through `WriteJetFile`, and the fuzz seed writer uses the whole byte strings of both format versions, so these paths see regular use. The cases most worth checking are a table with no rows, a table with more than eight columns so that the null mask spans two bytes, and a table wide enough in pages to need map pages. Comparing the bytes from before and after for those three would cover the places where the code takes a different route to the same result.

@@ -95,24 +95,28 @@
 constexpr Format kJet4{false, 4096, 14, 12, 64};
 constexpr Format kJet3{true, 2048, 10, 8, 128};
 
-void Put8(std::string& b, std::size_t at, std::uint8_t v) { b[at] = static_cast<char>(v); }
-void Put16(std::string& b, std::size_t at, std::uint16_t v) {
-  b[at] = static_cast<char>(v & 0xFF);
-  b[at + 1] = static_cast<char>(v >> 8);
-}
-void Put32(std::string& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-void Put64(std::string& b, std::size_t at, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-void Append8(std::string& b, std::uint8_t v) { b.push_back(static_cast<char>(v)); }
-void Append16(std::string& b, std::uint16_t v) {
-  b.push_back(static_cast<char>(v & 0xFF));
-  b.push_back(static_cast<char>(v >> 8));
-}
-void Append32(std::string& b, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Writes the low `count` bytes of `v` at `at`, lowest byte first.
+void PutBytes(std::string& b, std::size_t at, std::uint64_t v, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+void Put8(std::string& b, std::size_t at, std::uint8_t v) { PutBytes(b, at, v, 1); }
+void Put16(std::string& b, std::size_t at, std::uint16_t v) { PutBytes(b, at, v, 2); }
+void Put32(std::string& b, std::size_t at, std::uint32_t v) { PutBytes(b, at, v, 4); }
+void Put64(std::string& b, std::size_t at, std::uint64_t v) { PutBytes(b, at, v, 8); }
+
+// Appends the low `count` bytes of `v`, lowest byte first.
+void AppendBytes(std::string& b, std::uint64_t v, std::size_t count) {
+  const std::size_t at = b.size();
+  b.append(count, '\0');
+  PutBytes(b, at, v, count);
+}
+void Append8(std::string& b, std::uint8_t v) { AppendBytes(b, v, 1); }
+void Append16(std::string& b, std::uint16_t v) { AppendBytes(b, v, 2); }
+void Append32(std::string& b, std::uint32_t v) { AppendBytes(b, v, 4); }
+
+// Sets one bit of the bitmap that starts at `at`; bit 0 is the lowest bit of its first byte.
+void SetBit(std::string& b, std::size_t at, std::size_t bit) {
+  b[at + bit / 8] = static_cast<char>(b[at + bit / 8] | (1 << (bit % 8)));
 }
 
 // UTF-8 to UTF-16 code units; malformed bytes become U+FFFD.
@@ -420,10 +424,8 @@
     Append16(row, static_cast<std::uint16_t>(n));
   }
   row.append(plan.fixedBytes, '\0');
-  std::vector<std::uint8_t> nullMask((n + 7) / 8, 0);
-  auto present = [&](std::size_t i) {
-    nullMask[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
-  };
+  std::string nullMask((n + 7) / 8, '\0');
+  auto present = [&](std::size_t i) { SetBit(nullMask, 0, i); };
   std::vector<std::uint16_t> varStarts(plan.varColumns, 0);
 
   for (std::size_t i = 0; i < n; ++i) {
@@ -515,7 +517,7 @@
     for (std::size_t j = plan.varColumns; j-- > 0;) Append16(row, varStarts[j]);
     Append16(row, static_cast<std::uint16_t>(plan.varColumns));
   }
-  for (std::uint8_t b : nullMask) Append8(row, b);
+  row += nullMask;
   if (row.size() > f.MaxRow()) throw std::invalid_argument("a row of " + t.name + " is too long");
   return row;
 }
@@ -523,12 +525,12 @@
 void WriteRows(TablePlan& plan, PageFile& file, LongValues& longValues,
                const JetWriteOptions& options) {
   std::optional<RowPage> page;
-  char owner[4];
-  for (int i = 0; i < 4; ++i) owner[i] = static_cast<char>((plan.tdefPage >> (8 * i)) & 0xFF);
+  std::string owner;
+  Append32(owner, plan.tdefPage);
   for (const auto& values : plan.table->rows) {
     const std::string row = EncodeRow(plan, values, longValues, options, file.format());
     if (!page || !page->Fits(row.size())) {
-      page.emplace(file, file.Allocate(), owner);
+      page.emplace(file, file.Allocate(), owner.data());
       plan.dataPages.push_back(page->page());
     }
     page->Add(row);
@@ -693,22 +695,14 @@
 std::string UsageMap(const std::vector<std::uint32_t>& pages, PageFile& file) {
   const Format& f = file.format();
   std::string rec;
-  if (pages.empty()) {
-    Append8(rec, 0x00);
-    Append32(rec, 0);
-    rec.append(f.mapBitmap, '\0');
-    return rec;
-  }
-  const std::uint32_t first = *std::min_element(pages.begin(), pages.end());
-  const std::uint32_t last = *std::max_element(pages.begin(), pages.end());
+  // A table without pages gets an inline bitmap with no bit set, starting at page 0.
+  const std::uint32_t first = pages.empty() ? 0 : *std::min_element(pages.begin(), pages.end());
+  const std::uint32_t last = pages.empty() ? 0 : *std::max_element(pages.begin(), pages.end());
   if (last - first < f.mapBitmap * 8) {
     Append8(rec, 0x00);
     Append32(rec, first);
     rec.append(f.mapBitmap, '\0');
-    for (std::uint32_t p : pages) {
-      const std::uint32_t bit = p - first;
-      rec[5 + bit / 8] = static_cast<char>(rec[5 + bit / 8] | (1 << (bit % 8)));
-    }
+    for (std::uint32_t p : pages) SetBit(rec, 5, p - first);
     return rec;
   }
   const std::size_t pointers = f.mapBitmap / 4 + 1;
@@ -722,9 +716,7 @@
       Put8(mp, 0, 0x05);
       Put8(mp, 1, 0x01);
     }
-    const std::size_t bit = p % f.PagesPerMapPage();
-    std::string& mp = file[mapPages[slot]];
-    mp[4 + bit / 8] = static_cast<char>(mp[4 + bit / 8] | (1 << (bit % 8)));
+    SetBit(file[mapPages[slot]], 4, p % f.PagesPerMapPage());
   }
   Append8(rec, 0x01);
   for (std::uint32_t m : mapPages) Append32(rec, m);
